The SDL_PollEvent stand-in runs its start-up tests and script bookkeeping on every call the game makes. It does so even when the key script is empty or its last event has already been played, and at that point none of this work can change the result. The game polls in every pass of its loop, so the stand-in should cost as little as possible there, and next to nothing once no scripted event remains. Scripted events must still arrive in the same polls and the same order, and the script format must stay as it is.

SDL_PollEvent is the hot path here, because the game calls it at least once in each pass of its loop. Each call currently tests whether real is NULL and whether script_len is below 0. Both questions are settled by the first call and never need asking again. After that comes the batch logic, which reads and writes in_batch and compares script_pos with script_len before the call reaches SDL.

The batch logic is needed only while a scripted event is still waiting. Once script_pos equals script_len, the condition on the wait count can no longer be true, so in_batch decides nothing. Even so, an empty poll still sets in_batch to 1, calls real, tests the result and sets in_batch back to 0. A run that outlasts its script repeats this until the game exits, and a run with an empty script does it from the start.

The stand-in really has three phases: before the first poll, while the script is playing, and after the script has ended. I want the phase to be stored once instead of being worked out again on every call. A static function pointer, poll_now, does that, and SDL_PollEvent only calls through it. It begins at start_poll, which looks up SDL's own function, loads the script and picks the next phase. script_poll keeps the batch logic, and real_poll serves directly once nothing is left to play.

A smaller step would be to keep one function and add an early return for when script_pos reaches script_len. That would still leave the two start-up tests in front of every call, and it would add a third. Doing the setup in a library constructor would also remove those tests, but then the script would be read in any process that preloads this library, even one that never polls. Loading on the first poll keeps the current timing, so I leave it there.

Take a script with the two lines "2 down 13" and "0 up 13", and assume that SDL has no events of its own. Today the first two polls find polls_waited at 0 and 1, both below 2, and return 0. The third poll finds 2 and returns the key down, and the next call returns 0, which ends that batch. The fourth poll returns the key up. With the new code these polls give the same results, because script_poll makes the same comparison. The difference starts right after the key up: script_pos and script_len are both 2, so poll_now becomes real_poll. The call that ends the fourth batch already goes straight to SDL, as does every later one.

With an empty script, script_len is 0 after load_script. Today each poll still goes through all the tests. In the new code start_poll sets poll_now to real_poll at once, so script_poll never runs. That matters for correctness as well, because script_poll no longer compares script_pos with script_len before it reads the waiting entry. The read is safe because start_poll enters script_poll only when script_len is above 0, and script_poll gives up its place as soon as it takes the last entry.

A call with a NULL event needs care. Today it still counts towards polls_waited when it opens a batch, but it does not use up the scripted event. I keep both the increment and the NULL test in the same order, so this does not change, and poll_now switches only when an event is really handed out. The pointer has no locking, but neither do the existing counters, and the game probably polls from a single thread.

The -1 in script_len only marked a script that was not yet loaded. start_poll now runs load_script once, so script_len can simply start at 0, and the assignment at the top of load_script goes away. The header comment should also say where polls go after the last event. A test should pin down the poll in which each event of a short script arrives, and that SDL's own events come through unchanged both after the last scripted one and with an empty script.

@@ -7,7 +7,8 @@
  * whatever the clock says) since the last scripted event and KEY is an SDL
  * key number. At most one scripted event comes per poll, so a "0 up" after a
  * "down" is seen one pass later, as a short press. Lines starting with '#'
- * are comments. The game itself is unchanged. */
+ * are comments. Once the last event is played, polls go straight to SDL. The
+ * game itself is unchanged. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -26,14 +27,21 @@
 };
 
 static struct scripted script[SCRIPT_MAX];
-static int script_len = -1;
+static int script_len = 0;
 static int script_pos = 0;
 static int polls_waited = 0;
 static int in_batch = 0;
 
+static int start_poll(SDL_Event *event);
+
+/* SDL's own SDL_PollEvent, looked up by the first poll. */
+static int (*real_poll)(SDL_Event *) = NULL;
+/* Where a poll goes now: start_poll at first, script_poll while scripted
+ * events are left, then real_poll, so that no call does needless work. */
+static int (*poll_now)(SDL_Event *) = start_poll;
+
 static void load_script(void)
 {
-    script_len = 0;
     const char *path = getenv("KORVADEL_KEY_SCRIPT");
     FILE *f = path != NULL ? fopen(path, "r") : NULL;
     if (f == NULL) {
@@ -65,19 +73,17 @@
     fclose(f);
 }
 
-int SDL_PollEvent(SDL_Event *event)
+/* Runs only while script_pos < script_len. */
+static int script_poll(SDL_Event *event)
 {
-    static int (*real)(SDL_Event *) = NULL;
-    if (real == NULL)
-        real = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    if (script_len < 0)
-        load_script();
     /* A new poll of the game begins with the first call after an empty one. */
     if (!in_batch) {
         in_batch = 1;
-        if (script_pos < script_len && polls_waited++ >= script[script_pos].wait && event != NULL) {
+        if (polls_waited++ >= script[script_pos].wait && event != NULL) {
             const struct scripted *s = &script[script_pos++];
             polls_waited = 0;
+            if (script_pos == script_len)
+                poll_now = real_poll;
             memset(event, 0, sizeof *event);
             event->type = (Uint8)s->type;
             if (s->type != SDL_QUIT) {
@@ -90,8 +96,21 @@
             return 1;
         }
     }
-    int r = real(event);
+    int r = real_poll(event);
     if (r == 0)
         in_batch = 0;
     return r;
 }
+
+static int start_poll(SDL_Event *event)
+{
+    real_poll = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    load_script();
+    poll_now = script_len > 0 ? script_poll : real_poll;
+    return poll_now(event);
+}
+
+int SDL_PollEvent(SDL_Event *event)
+{
+    return poll_now(event);
+}
